The layout table in the record layout test calls every pinned offset an id offset, although a row may pin a member that is not an id. It also repeats the size and offset pair under prefixed names. Make the rows and the comparison say what they hold, with every check unchanged, so that failures are not misread.

Each FLayout row carries a type name and four size_t values in a flat list: Size, IdOffset, ExpectedSize and ExpectedIdOffset. The values are really one pair, a size and an offset, stored twice, once as measured by the compiler and once as the contract demands. Only the Expected prefix tells the two apart. The word Id is also wrong for some rows, because the comment above LAYOUT says that Field is whichever member pins the row and not necessarily an id. A row pinning ChangeFlags of PersonaStateChange_t, which sits at 8 after the 8-byte id, would still fail with a message about IdOffset, and that points the reader at the wrong member.

I want the pair to exist once as a small struct, FPlacement, with Size and FieldOffset, and FLayout to hold an Actual and an Expected one. Renaming IdOffset alone would fix the misleading word but keep the doubled fields. I also considered comparing two FPlacement values with a single EXPECT_EQ. That would need an equality operator and a printer, and without the printer a failure would show raw bytes instead of saying whether the size or the offset is off. Two separate expectations keep that distinction.

The LAYOUT macro has to group its initialisers to match, but its four parameters stay the same, so no row of the table changes. For LAYOUT(FIdAfterResult, SteamID, 20, 4), the present initialiser holds the name followed by 20, 4, 20, 4 when the layout is right. The new one holds the name, then {20, 4} as Actual and {20, 4} as Expected. If the id moved to offset 8, the second expectation would compare 8 with 4 and fail in both forms. The only difference is that the message would then name Each.Actual.FieldOffset instead of Each.IdOffset.

The literals are constant expressions that fit size_t, so the nested braces cause no narrowing error. No new case is needed, since the loop still compares the same two values for each row under the same SCOPED_TRACE. The visible effect is limited to the expression text of a failing check.

@@ -45,18 +45,23 @@
     std::uint32_t Response;
 };
 
+// The size of a record and the offset of the one member that pins its row.
+struct FPlacement
+{
+    size_t Size;
+    size_t FieldOffset;
+};
+
 struct FLayout
 {
     const char* Name;
-    size_t Size;
-    size_t IdOffset;
-    size_t ExpectedSize;
-    size_t ExpectedIdOffset;
+    FPlacement Actual;
+    FPlacement Expected;
 };
 
 // A macro is needed because offsetof and the printed name both take the type as written. Field is
 // whichever member pins the row, often the one after a likely gap, and not necessarily an id.
-#define LAYOUT(Type, Field, Size, Offset) {#Type, sizeof(Type), offsetof(Type, Field), Size, Offset}
+#define LAYOUT(Type, Field, Size, Offset) {#Type, {sizeof(Type), offsetof(Type, Field)}, {Size, Offset}}
 
 const FLayout Layouts[] = {
     LAYOUT(FIdAfterResult, SteamID, 20, 4),
@@ -90,8 +95,8 @@
     for (const FLayout& Each : Layouts)
     {
         SCOPED_TRACE(Each.Name);
-        EXPECT_EQ(Each.Size, Each.ExpectedSize);
-        EXPECT_EQ(Each.IdOffset, Each.ExpectedIdOffset);
+        EXPECT_EQ(Each.Actual.Size, Each.Expected.Size);
+        EXPECT_EQ(Each.Actual.FieldOffset, Each.Expected.FieldOffset);
     }
 }
 
